Two wrap tests check several actors in a loop, but a failure does not say clearly which actor broke. The wrap flag test calls a listed actor only by its position and does not identify a grass at all, and the `Show` test gives no hint of the class. Failure output from both should name the actor concerned, so that a regression can be traced without a debugger.

Both tests repeat the same expectations for several actors, and the text of a failed `EXPECT_EQ` contains only the expression and the two values. An expression such as `grass->wrapX` or `actor->facing` reads the same on every pass of its loop, so the actor has to be identified by a trace. The loop over `listed` has one, but it prints a bare index. The grass loop and the loop in `ShowSetsFacingAndVisibleOnly` have none. The `Show` test suffers most, because its own comment says that it exists to notice an override in one class, and the name of that class is exactly what a failure leaves out.

For the `listed` loop I turn the index into a name: 0 is the player, 1 is the female, and anything higher is a lion numbered from 0. If `wrapX` is wrong at `k` equal to 5, the trace today reads "listed actor 5", and the reader has to work out which actor that is. With the new text it reads "lion 3", which is also the index into `actors.lions`. This mapping rests on the order in which `listed` is filled, so I have to check it against the start of the test, and I state the order in a comment beside the mapping. The wrap list of the game covers the same player, female and ten lions, so three kinds of name are enough.

The grass loop is a range-for and has no index to print. I change it to count up to `kGrassCount`, which is the declared length of the `grass` array, so it still visits every grass and makes the same two checks on each. A wrong flag on the grass at index 7 is reported today with no sign of which grass it was, and afterwards it carries the trace "grass 7".

In the `Show` test I pair each pointer with a name in a small local struct and trace that name. Putting an index into the trace would be shorter, but it would bring back the lookup that makes the first test awkward. Getting a name from the object through `typeid` would print an implementation-defined string, which is harder to read than a plain word. The pointers are still stored as `C_Acter*`, so `Show` is still called through the base class and an override would still be noticed. If the female's `Show` left `facing` at 1, the failure would now say "female", where today it shows only that `actor->facing` is 1 and not 0.

No expectation changes its value or goes away, and the same actors are checked in the same order, so both tests pass or fail exactly as they do now. Nothing needs to pin down the trace texts themselves, because they appear only when a check fails. A quick way to confirm them is to break one expected value locally and read the output.

@@ -89,13 +89,18 @@
   }
   UpdateWrapFlags(&wrap);
   for (size_t k = 0; k < listed.size(); ++k) {
-    SCOPED_TRACE("listed actor " + std::to_string(k));
+    // The names follow the order in which listed was filled: the player, the female, the lions.
+    const std::string name = k == 0   ? "player"
+                             : k == 1 ? "female"
+                                      : "lion " + std::to_string(k - 2);
+    SCOPED_TRACE(name);
     EXPECT_EQ(listed[k]->wrapX, WrapBeyondEnd);
     EXPECT_EQ(listed[k]->wrapY, WrapBeforeStart);
   }
-  for (const C_Grass* grass : actors.grass) {
-    EXPECT_EQ(grass->wrapX, WrapInside);
-    EXPECT_EQ(grass->wrapY, WrapInside);
+  for (int k = 0; k < kGrassCount; ++k) {
+    SCOPED_TRACE("grass " + std::to_string(k));
+    EXPECT_EQ(actors.grass[k]->wrapX, WrapInside);
+    EXPECT_EQ(actors.grass[k]->wrapY, WrapInside);
   }
 }
 
@@ -324,8 +329,19 @@
 TEST_F(WrapTest, ShowSetsFacingAndVisibleOnly) {
   // One actor of each class, since Show is called through the base pointer and an override in a
   // class would be noticed here.
-  std::vector<C_Acter*> all = {actors.player, actors.female, actors.lions[0], actors.grass[0]};
-  for (C_Acter* actor : all) {
+  struct Case {
+    const char* name;  // says in a failure which class broke the rule
+    C_Acter* actor;
+  };
+  const Case cases[] = {
+      {"player", actors.player},
+      {"female", actors.female},
+      {"lion", actors.lions[0]},
+      {"grass", actors.grass[0]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    C_Acter* actor = c.actor;
     actor->x = 11;
     actor->y = 22;
     actor->wrapX = WrapStraddle;
